The cross-check for implementation 9, the one whose outside check is switched off, barely tests its answers outside the rectangle. There it accepts any result except OUTSIDE, so a wrong edge word, ERROR or a missing word goes unnoticed. The table rows cover only some of the sides. Please pin down the exact answer for points outside: the word of the edge whose line the point is on, or no word when it is on none. This should hold on both sides of each edge and out to the 32-bit limits, because this fault shows only in those answers.

The cross-check for implementation 9 has two branches. When ExpectedBySigns gives a word other than Outside, the test demands exactly that word from Locate(9, p). When the reference is Outside, it only asserts with EXPECT_NE that the answer is not Position::Outside. The second branch is where this fault shows, and it is also where the test says the least.

Take the rectangle 0 0 10 5 and the point 10 8, which is below the bottom-right corner. With the present EXPECT_NE, Locate(9, p) may return Right, Left, Inside, Error or no value at all, and the assertion holds for each of them. The only answer that fails is Outside. If the right-edge check broke for points below the rectangle, this test would stay green.

The comment in that branch explains the weak assertion by saying that the answer varies, for instance LEFT for 0 9 but no word for 20 20. The answer does vary, but it follows a rule. Each of the implementations 1 to 13 is the reference with its own numbered check switched off, so implementation 9 goes on to the remaining checks with a point that the reference would already have rejected. The existing rows agree with this: 10 -3 gives RIGHT, -4 0 gives TOP, 20 5 gives BOTTOM and 20 20 gives nothing. What counts is the infinite line through each edge, not the edge itself.

I therefore want a second expectation helper, ExpectedOnEdgeLines, which states that rule directly. It returns Left when x equals left, Right when x equals left plus width, Top when y equals top, Bottom when y equals top plus height, and std::nullopt otherwise. For 10 8 it returns Right, so the assertion now fails on Left, Error or a missing word. For -3 3 it returns no value, so a stray INSIDE or LEFT at that point fails too.

The order of those four comparisons needs a moment's thought, because the locator has an order of its own. A point on both a vertical and a horizontal edge line is a corner of the rectangle, and a corner is not outside. With a positive width and height, the two vertical lines never coincide, and neither do the two horizontal ones. So a point outside is on at most one line, and the helper does not depend on the order in which the locator runs its checks. This holds only for points outside, so the comment on the helper has to say that callers pass nothing else.

I could teach ExpectedBySigns about implementation 9 instead, but it gives the reference word and the other branch of this test relies on that meaning. I could also leave the cross-check alone and only add table rows, but rows cover single points on one rectangle, while the loop runs over all of kRectangles. A separate function keeps both expectations simple and takes nothing from Locate, so it stays an independent check.

The table still deserves the missing sides, because a named row is the quickest failure to read. Its rows have the right column above the rectangle, the top line to the left and the bottom line to the right, but not their mirror images. I want 0 -3 as LEFT, 10 9 as RIGHT, 14 0 as TOP and -4 5 as BOTTOM. I also want silent rows for points directly beside, above and below the rectangle, since 20 20 is past both the right and the bottom edge at once. A short comment after the table should explain the rule, as the neighbouring comment does for implementation 13.

Distance is the other gap. The grid from PointsAround probably extends only a short way around each rectangle, so it says little about points far along an edge line. A small additional test can put one coordinate at kMin or kMax and the other on an edge line, which gives four points per limit, plus a fifth with both coordinates at the limit that should get no word. For 0 0 10 5 the point 10 2147483647 must give Right, and 2147483647 2147483647 must give nothing. The helper computes the far edges in 64 bits, as the cross-check rectangles are not meant to wrap.

Wraparound needs separate care. The row 2147483647 0 1 1 2147483647 0 expects TOP-LEFT from implementation 9, although the reference calls that point OUTSIDE. The rule about edge lines does not describe this case, because there the point is the corner itself. That row stays as it is, and the new comment names it as the exception.

The comment at the top of the suite also needs a small correction, since it says that the cross-checks take the right word from ExpectedBySigns, which will no longer be the whole story. The mirrored rows and the far points rest on my inference that the edge checks compare a single coordinate, which the existing rows support for the opposite sides. That is probably right, but a first run against the locator still has to confirm it. Points inside or on the rectangle keep their exact comparison in the else branch.

@@ -18,7 +18,8 @@
 // Checks the locator in memory, from its parts to whole runs. One table fixes what ReadLocateInput
 // stores and what it leaves in the stream, and further tables send text through LocatePoint and
 // compare the exact output. The cross-checks skip the text and call Locate on grids of points,
-// taking the right word from ExpectedBySigns, which works independently of the locator.
+// taking the right word from ExpectedBySigns, which works independently of the locator. For points
+// outside a rectangle, implementation 9 is held to ExpectedOnEdgeLines, which is independent too.
 // Wraparound, bad sizes and failed reads are covered by the tables alone, because the grids hold
 // only small, well-formed rectangles.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -189,7 +190,15 @@
     {"Impl9AboveInRightColumn", 9, "0 0 10 5 10 -3", "RIGHT"},
     {"Impl9LeftOnTopLine", 9, "0 0 10 5 -4 0", "TOP"},
     {"Impl9RightOnBottomLine", 9, "0 0 10 5 20 5", "BOTTOM"},
+    {"Impl9AboveInLeftColumn", 9, "0 0 10 5 0 -3", "LEFT"},
+    {"Impl9BelowInRightColumn", 9, "0 0 10 5 10 9", "RIGHT"},
+    {"Impl9RightOnTopLine", 9, "0 0 10 5 14 0", "TOP"},
+    {"Impl9LeftOnBottomLine", 9, "0 0 10 5 -4 5", "BOTTOM"},
     {"Impl9FarOutsideSilent", 9, "0 0 10 5 20 20", ""},
+    {"Impl9BesideLeftSilent", 9, "0 0 10 5 -4 3", ""},
+    {"Impl9BesideRightSilent", 9, "0 0 10 5 14 3", ""},
+    {"Impl9AboveSilent", 9, "0 0 10 5 5 -2", ""},
+    {"Impl9BelowSilent", 9, "0 0 10 5 5 9", ""},
     {"Impl9WrappedRightTopLeft", 9, "2147483647 0 1 1 2147483647 0", "TOP-LEFT"},
     {"Impl9InsideKept", 9, "0 0 10 5 3 2", "INSIDE"},
     {"Impl10InsideSilent", 10, "0 0 10 5 3 2", ""},
@@ -216,6 +225,11 @@
     {"Impl13CompleteInputSizesChecked", 13, "0 0 -5 5 0 0", "ERROR"},
     {"Impl13CompleteInputKept", 13, "0 0 10 5 5 0", "TOP"},
 };
+// For a point outside, implementation 9 answers by the four endless lines through the edges: a
+// point on one of them gets the word of that edge, a point on none gets no word. The row with the
+// wrapped right edge is the exception. Its point is the top-left corner itself, which the reference
+// calls OUTSIDE only because the right edge has fallen below the left.
+//
 // The rows for implementation 13 build on what a failed read leaves behind. "-1 -1" keeps width
 // and height 1, so the right and bottom edges lie at 0 and the unread point 0 0 is the
 // bottom-right corner. "-1 -1 x" stores width 0, which puts the right edge at -1 and the same
@@ -276,6 +290,21 @@
       {Position::BottomLeft, Position::Bottom, Position::BottomRight},
   };
   return words[row][column];
+}
+
+// The answer of implementation 9 for a point outside the rectangle: the word of the edge whose
+// line the point is on, or no word if it is on none. Pass only points for which ExpectedBySigns
+// gives Outside. Such a point is on one line at most, since two of them cross only at a corner, so
+// the order of the tests does not matter.
+std::optional<Position> ExpectedOnEdgeLines(const LocateInput& p) {
+  // 64-bit sums, so that these edges cannot wrap.
+  const std::int64_t right = std::int64_t{p.left} + p.width;
+  const std::int64_t bottom = std::int64_t{p.top} + p.height;
+  if (p.x == p.left) return Position::Left;
+  if (p.x == right) return Position::Right;
+  if (p.y == p.top) return Position::Top;
+  if (p.y == bottom) return Position::Bottom;
+  return std::nullopt;
 }
 
 // Gives the numbers in the order the program reads them, so a failing query can be run again by
@@ -341,10 +370,29 @@
       const Position reference = ExpectedBySigns(p);
       if (reference == Position::Outside) {
         // Outside the rectangle the answer varies, for instance LEFT for 0 9 but no word for 20 20
-        // on 0 0 10 5, so only the word OUTSIDE is ruled out.
-        EXPECT_NE(std::optional(Position::Outside), Locate(9, p)) << Where(p);
+        // on 0 0 10 5, but it follows from the edge lines. The expected answer is never OUTSIDE,
+        // so the fault has to show at each of these points.
+        EXPECT_EQ(ExpectedOnEdgeLines(p), Locate(9, p)) << Where(p);
       } else {
         EXPECT_EQ(std::optional(reference), Locate(9, p)) << Where(p);
+      }
+    }
+  }
+}
+
+TEST(CrossCheck, OutsideFaultFollowsEdgeLinesToTheLimits) {
+  for (const Rectangle& r : kRectangles) {
+    // The rectangles are small and near the origin, so both limits are far outside each of them.
+    for (const std::int32_t limit : {kMin, kMax}) {
+      const LocateInput points[] = {
+          {r.left, r.top, r.width, r.height, r.left, limit, false},
+          {r.left, r.top, r.width, r.height, r.left + r.width, limit, false},
+          {r.left, r.top, r.width, r.height, limit, r.top, false},
+          {r.left, r.top, r.width, r.height, limit, r.top + r.height, false},
+          {r.left, r.top, r.width, r.height, limit, limit, false},  // on no line
+      };
+      for (const LocateInput& p : points) {
+        EXPECT_EQ(ExpectedOnEdgeLines(p), Locate(9, p)) << Where(p);
       }
     }
   }
